The receive-notice end-to-end test carries its own copies of window queries and waits that the shared X screen class already offers: finding a window by title, its position, the active window, activation, the start-up wait and page turning. The step that returns the user to the covering window is also written out twice. Two versions of the same behaviour can drift apart, and they bury what the test is about. The test should rely on the shared versions and state that step once. It must still verify the same behaviour and skip for the same missing tools; start-up and page-turning failure messages may be less specific.

The test begins with five private helpers: `xdo`, `activeWindow`, `firstWindowNamed`, `placeOf` and `activate`. Each takes an `XScreen` and runs an X tool through it, and each has a counterpart among the members of `XScreen` itself: `xdo`, `activeWindow`, `windowNamed`, `clientArea` and `activate`. The private versions add nothing of their own. They only give a reader a second place to check, and a later correction to the shared class would pass this test by.

The test body repeats shared work in the same way. It loops over `xmessage` and `xwininfo` to decide whether to skip. It waits for the main window and for the splash to go, then looks the window up and activates it. It also turns pages with its own loop. `lanAndScreenUnavailableReason` accepts extra tool names, `inputEditionPastStartup` performs the start-up sequence, and `turnPages` performs the loop. I want the test to call these, so that what remains is the scenario: a line arrives while the switch is unticked, then another arrives while it is ticked.

Before replacing anything, I compare the queries. `firstWindowNamed` passes `search --onlyvisible --name` and keeps the first line of the result, and `windowNamed` does exactly the same. The private `activeWindow` and `activate` issue `getactivewindow` and `windowactivate --sync`, as the members do. All of them go through `XScreen::run`, so the existing retry of questions that fail because a window went away still applies to the searches and the active-window query.

`placeOf` is the one helper whose counterpart has a different shape. It returns a `QPoint`, while `clientArea` returns a `QRect` that also holds the width and height. Suppose `xwininfo` reports an absolute upper-left X of 140 and Y of 52. The present code gives `QPoint(140, 52)`. `clientArea` gives a rectangle starting at that point, and its `topLeft()` is again `QPoint(140, 52)`. If the tool prints nothing, both give (0, 0). The cover's geometry therefore still adds 400 and 60 to the same origin.

For the skip, passing `{"xmessage", "xwininfo"}` to `lanAndScreenUnavailableReason` keeps the order of the checks: first the LAN, then the X screen tools, then these two names. If `xmessage` is absent, the present loop skips with "xmessage is not installed (Debian: x11-utils)", and the shared function builds the same text. The condition for running the test does not change.

The start-up sequence is stricter than it looks, because it is several assertions in a row: the window is mapped, the splash is gone, and the window id is not empty. `inputEditionPastStartup` returns an empty string when either wait fails, and otherwise returns the id that it looked up and activated. A single `ASSERT_FALSE(main.isEmpty())` therefore covers all of those conditions. The cost is that one message has to serve both waits, so it names both possibilities: the main window never came, or the start-up timer never closed the splash.

The page-turning loop has a similar trade. It takes a settled picture, presses `ctrl+Tab` and requires a change of more than 200 pixels for each of the `kPagesBeforeDisplay2` steps. `turnPages` does the same with the same threshold and returns false at the first page that does not appear. If the third turn fails, `i` is 2 and the present message says that page 4 never showed. With `turnPages`, the message can only say that a page on the way to "表示２" never showed. The test still stops at that point, and I accept the less exact wording rather than keep a private loop for the sake of a number.

One repetition is local to this test, so the shared class cannot absorb it. Twice the test activates `coverWindow` and then waits until it is the active window: once before the unticked line and once before the ticked one. I put both steps in a lambda, `turnToCover`, which returns whether the focus arrived. Each use stays wrapped in `ASSERT_TRUE`, because neither half of the test means anything unless the user's window is in front when the datagram is sent.

I considered keeping the private helpers as thin forwarding functions, which would leave the calls in the body as they are. That would remove the parsing in `placeOf` but keep five names that do nothing beyond what the members do. Putting `turnToCover` into `XScreen` is not attractive either, since it would change a shared header for a step with only two uses, both in this test. A local lambda is the right size and can capture the window id directly.

The checks that carry the test's meaning keep their conditions. While the switch is unticked, `EXPECT_EQ` still requires the active window to be `coverWindow`. After ticking, the final wait still requires the active window to become `main`, with the same `kPatientMs` limit and the same 200 ms polling interval. Its failure message still reports the window that is active at that moment. Only the way of asking for the active window differs.

A few things deserve care while doing this. `origin` must be read after the main window has been activated, and it is, because `inputEditionPastStartup` activates the window before returning. `QPoint` stays in use as the type of `origin`, so its include is still needed. The lambda captures by reference, which is safe because `screen` and `coverWindow` both outlive its last call in the test body.

No new case is needed, since the behaviour under test does not change and the existing test already pins down both sides of the switch. What should be confirmed is that it builds without the helpers and passes on a machine with root, the LAN tool and the X tools, because it skips elsewhere and a skip would prove nothing. The names removed are in an unnamed namespace, so no other translation unit can depend on them.

@@ -28,52 +28,18 @@
 constexpr int kCheckBoxClickX = 476;
 constexpr int kCheckBoxClickY = 32 + 24;
 
-QString xdo(const XScreen& screen, const QStringList& args) { return screen.run(QStringLiteral("xdotool"), args).trimmed(); }
-
-QString activeWindow(const XScreen& screen) { return xdo(screen, {QStringLiteral("getactivewindow")}); }
-
-QString firstWindowNamed(const XScreen& screen, const QString& pattern)
-{
-    return xdo(screen, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-        .section(QLatin1Char('\n'), 0, 0);
-}
-
-QPoint placeOf(const XScreen& screen, const QString& window)
-{
-    const QString info = screen.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    QPoint at;
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Absolute upper-left X:")))
-            at.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-        if (line.contains(QStringLiteral("Absolute upper-left Y:")))
-            at.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-    }
-    return at;
-}
-
-void activate(const XScreen& screen, const QString& window)
-{
-    xdo(screen, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-}
-
 TEST(ReceiveNoticeEndToEnd, AReceivedLineBringsTheMainWindowForwardOnlyWhileTheSwitchIsTicked)
 {
-    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+    if (const std::string why = lanAndScreenUnavailableReason({"xmessage", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
-    for (const char* tool : {"xmessage", "xwininfo"})
-        if (!toolInstalled(tool))
-            GTEST_SKIP() << tool << " is not installed (Debian: x11-utils)";
     XScreen screen;
     ASSERT_TRUE(screen.ok());
     TestLan lan(2);
     ASSERT_TRUE(lan.ok());
     QProcess* program = lan.start(1, TestLan::binary("mirelo-belan"), screen.programEnvironment());
-    ASSERT_TRUE(screen.waitForWindow(QStringLiteral("mirelo-belan")));
-    ASSERT_TRUE(screen.waitForNoWindow(QStringLiteral("^splash$"))) << "the start-up timer never closed the splash";
-    const QString main = firstWindowNamed(screen, QStringLiteral("mirelo-belan"));
-    ASSERT_FALSE(main.isEmpty());
-    activate(screen, main);
-    const QPoint origin = placeOf(screen, main);
+    const QString main = screen.inputEditionPastStartup();
+    ASSERT_FALSE(main.isEmpty()) << "the main window never came, or the start-up timer never closed the splash";
+    const QPoint origin = screen.clientArea(main).topLeft();
 
     // The window the user works in: over the right part of the main
     // window, whose caption screen stays in sight on the left.
@@ -86,9 +52,13 @@
                  QStringLiteral("500x400+%1+%2").arg(origin.x() + 400).arg(origin.y() + 60),
                  QStringLiteral("the window the user works in")});
     ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^cover$")));
-    const QString coverWindow = firstWindowNamed(screen, QStringLiteral("^cover$"));
-    activate(screen, coverWindow);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(screen) == coverWindow; }));
+    const QString coverWindow = screen.windowNamed(QStringLiteral("^cover$"));
+    // The user turns to that window; whether it became the active one.
+    const auto turnToCover = [&] {
+        screen.activate(coverWindow);
+        return waitUntil([&] { return screen.activeWindow() == coverWindow; });
+    };
+    ASSERT_TRUE(turnToCover());
 
     const int sender = udpSocketIn(lan.namespacePath(2), 0);
     ASSERT_GE(sender, 0);
@@ -100,16 +70,12 @@
     const QImage before = screen.settled();
     sendTo(sender, textPort, "ABCDEFGHIJ");
     EXPECT_FALSE(screen.waitForChange(before, screenInSight, 200).isNull()) << "the line never showed";
-    EXPECT_EQ(activeWindow(screen), coverWindow) << "brought forward while unticked";
+    EXPECT_EQ(screen.activeWindow(), coverWindow) << "brought forward while unticked";
 
     // Ticked the way the user ticks it: the page "表示２", a click on the
     // box, which shows its tick.
-    activate(screen, main);
-    for (int i = 0; i < kPagesBeforeDisplay2; ++i) {
-        const QImage page = screen.settled();
-        screen.key(QStringLiteral("ctrl+Tab"));
-        ASSERT_FALSE(screen.waitForChange(page, {}, 200).isNull()) << "page " << i + 2 << " never showed";
-    }
+    screen.activate(main);
+    ASSERT_TRUE(screen.turnPages(kPagesBeforeDisplay2)) << "a page on the way to \"表示２\" never showed";
     const QImage unticked = screen.settled();
     screen.click(origin.x() + kCheckBoxClickX, origin.y() + kCheckBoxClickY);
     const QRect indicator(origin.x() + 426, origin.y() + kCheckBoxClickY - 20, 40, 40);
@@ -119,11 +85,10 @@
     screen.key(QStringLiteral("Return"));
     screen.settled();
 
-    activate(screen, coverWindow);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(screen) == coverWindow; }));
+    ASSERT_TRUE(turnToCover());
     sendTo(sender, textPort, "KLMNOPQRST");
-    EXPECT_TRUE(waitUntil([&] { return activeWindow(screen) == main; }, kPatientMs, 200))
-        << "the main window never came forward; active: " << activeWindow(screen).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == main; }, kPatientMs, 200))
+        << "the main window never came forward; active: " << screen.activeWindow().toStdString();
     ::close(sender);
 
     cover.terminate();
